The export refusal test is meant to prove that a refused export changes nothing, but it compares just the names at the top of the test folder. A refusal that wrote into an existing folder, or rewrote the bytes of an existing package, would go unnoticed there. Please have that test compare the contents of the whole folder tree, and include a destination folder that already holds a file. Please also cover exporting twice to the same destination, for the web page and for WebP, GIF, MP4 and WebM: the second run must be refused and the first result must stay intact. People's earlier exports depend on this.

The refusal test takes a snapshot with `dir.entries()` before its cases and compares it again after each of them. `TempDir::entries()` lists hidden and system entries too, so a stray dotfile beside the output is caught. However, it is a plain `QDir::entryList` of one folder, so it returns names at the top level and nothing else. It says nothing about what a subfolder holds or which bytes a file has.

That matters most for the case whose destination is `page`. The folder exists, so the tool must answer "exists already; not overwritten". Suppose a fault made it write `page/index.html` first and refuse afterwards. With the present lines, the listing before and after the case would be `broken.360`, `page`, `taken.webp`, the two lists would be equal, and the check would pass although the refusal had left a file behind. The same blindness applies to `broken.360`, whose name would stay in the list even if its bytes were rewritten.

What I need is a snapshot that descends into folders and reflects the content of files. I add a small function, `treeOf`, which walks the test folder with `QDirIterator` and returns one line per entry. A folder gives its relative path with a trailing slash, and a file gives its relative path followed by the SHA-256 of its bytes. In the faulty run above, the new listing would gain a line starting with `page/index.html`, so the comparison would fail and the failure message would show that line.

I considered putting this into `TempDir` as a change to `entries()`, but other tests probably rely on that method returning bare names, and at least one check in this file compares it with a literal list of file names. A helper local to this file serves the need without touching shared support code. I also considered a map from path to bytes. A failed comparison would then print whole pictures or videos, while a `QStringList` of short lines stays readable and is a type that these tests already compare with `EXPECT_EQ`.

The filters passed to the iterator are the ones `TempDir::entries()` uses, so switching the check from one to the other loses nothing: each name that appeared in the old list still starts a line in the new one. The order in which `QDirIterator` returns entries is not specified, so I sort the list before returning it. If a file cannot be opened, an `EXPECT_TRUE` reports its path, because otherwise an unreadable file would silently count as an empty one.

The existing `page` folder is empty, and that case is worth keeping, since an empty folder is the one a tool might be tempted to reuse. It does not tell us what happens to a folder with something in it, though. I therefore add a second folder, `filled`, with an `index.html` that holds the four bytes "mine", and a case that exports to it. I choose the name `index.html` because it is a file that a page export itself writes, so an export that went ahead in that folder would replace it and change its hash. The expected exit code is 1 with the same message as for `page`, and the loop then also requires a single line on stderr.

The refusal table works on hand-made obstacles. The situation a user really meets is running the export again with other options while the first result is still there. A separate test covers that: for each of the four animation and video names and for a page, it exports at size 160, takes the snapshot, and exports again to the same destination at size 320. The different size is deliberate, because a second export at the same size might produce identical bytes, and an overwrite could then hide behind an unchanged hash.

For `spin.gif`, for example, the first run must exit with 0, and the snapshot then holds the line for `spin.webp` from the previous round and the line for `spin.gif`. The second run must exit with 1 and say "exists already; not overwritten", and the snapshot must be equal afterwards. For `page`, the snapshot also covers the files and pictures below the folder, which a top-level listing would reduce to the single name `page`. Since all the outputs stay in one folder, each later round also confirms that a refusal does not disturb the earlier results.

The first export uses `ASSERT_EQ` on its exit code, because without a first result the second run would have nothing to collide with, and its failure would only confuse the report. The checks on the second run use `EXPECT_`, so one faulty kind does not keep the remaining kinds from being tried. Each message carries the destination name, so that a failure can be traced to its kind.

The cost is moderate: five more successful exports at a small size, plus hashing a few small files after each refusal case. The check at the end of the refusal test that reopens `taken.webp` overlaps with the new snapshot, but I leave it alone, because it does not depend on the helper being right. The comment above the snapshot does need new wording, since equality now means more than that nothing is created or removed.

@@ -6,7 +6,9 @@
 #include "support/TestPackage.h"
 #include "support/ToolRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -15,6 +17,31 @@
 namespace {
 
 const QString kSample = QStringLiteral(GYRO_SAMPLE_PACKAGE);
+
+// Everything below the test's folder, sorted: a folder as "name/", a file as its name and a hash
+// of its bytes. Two equal listings mean that nothing was created, removed or rewritten.
+QStringList treeOf(const TempDir& dir) {
+    const QDir root(dir.path());
+    QStringList tree;
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            tree << name + "/";
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray hash =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        tree << name + " " + QString::fromLatin1(hash);
+    }
+    tree.sort();
+    return tree;
+}
 
 TEST(ExportCommand, RefusalsNameTheProblemAndWriteNothing) {
     TempDir dir;
@@ -28,9 +55,14 @@
     taken.close();
     // An existing folder, which a page export must not reuse either.
     ASSERT_TRUE(QDir(dir.path()).mkdir("page"));
-    // A snapshot of the folder; after every case the listing must be identical, so no refusal
-    // creates or removes anything.
-    const QStringList before = dir.entries();
+    // And one that holds a file under a name the page export writes itself.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("filled"));
+    QFile inside(dir.file("filled/index.html"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly) && inside.write("mine") == 4);
+    inside.close();
+    // A snapshot of the folder and all below it; after every case it must be identical, so no
+    // refusal creates, removes or rewrites anything.
+    const QStringList before = treeOf(dir);
 
     struct Case {
         QStringList args;
@@ -39,6 +71,7 @@
     } const cases[] = {
         {{kSample, dir.file("taken.webp")}, 1, "exists already; not overwritten"},
         {{kSample, dir.file("page")}, 1, "exists already; not overwritten"},
+        {{kSample, dir.file("filled")}, 1, "exists already; not overwritten"},
         {{dir.file("broken.360"), dir.file("out.gif")}, 1, "obj_H_0007.png"},
         {{dir.file("missing.360"), dir.file("out")}, 1, "does not exist"},
         {{kSample, dir.file("out.png")}, 2, "must be a new folder or end in"},
@@ -64,7 +97,7 @@
         if (c.exitCode == 1) { // one line; a usage error adds the usage
             EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         }
-        EXPECT_EQ(dir.entries(), before) << c.args.join(' ').toStdString();
+        EXPECT_EQ(treeOf(dir), before) << c.args.join(' ').toStdString();
     }
     QFile kept(dir.file("taken.webp"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -168,4 +201,21 @@
     EXPECT_EQ(dir.entries(), (QStringList{"spin.gif", "spin.mp4", "spin.webm", "spin.webp"}));
 }
 
+TEST(ExportCommand, ASecondExportToTheSamePlaceIsRefusedAndKeepsTheFirst) {
+    TempDir dir;
+    for (const char* name : {"spin.webp", "spin.gif", "spin.mp4", "spin.webm", "page"}) {
+        const ToolRun first =
+            runPack({"export", kSample, dir.file(name), "--size", "160", "--quiet"});
+        ASSERT_EQ(first.exitCode, 0) << name << ": " << first.err.toStdString();
+        const QStringList before = treeOf(dir);
+        // Another size, so that an overwrite could not pass for the first export.
+        const ToolRun second =
+            runPack({"export", kSample, dir.file(name), "--size", "320", "--quiet"});
+        EXPECT_EQ(second.exitCode, 1) << name;
+        EXPECT_TRUE(second.err.contains("exists already; not overwritten"))
+            << name << ": " << second.err.toStdString();
+        EXPECT_EQ(treeOf(dir), before) << name;
+    }
+}
+
 } // namespace
